How helper windows reach the screen is decided purely by detection, and someone running an application cannot overrule it. If a running compositor goes unrecognised, or the helper windows made directly on the X server misbehave, there is no way round it short of changing code.

Let the environment variable LUSTREL_HELPER_HOST choose: `overlay` for the overlay, `toplevel` for top-level windows even when no compositor is detected, and `toplevel-qt` for the same but always made through Qt. Platforms other than X11 and offscreen must keep the overlay. When the variable is unset, empty or unrecognised, behaviour stays as it is.

DetectHelperWindowHost decides from two facts. The offscreen platform gets TopLevel, xcb gets TopLevel if X11CompositorRunning returns true, and everything else gets Overlay. MakeTopLevelView then makes a second choice that is just as fixed: it takes the view from MakeX11View whenever there is one, and uses TTopLevelView only when that call returns null. Neither decision can be influenced from outside the process. SetHelperWindowHostOverride exists, but it is declared for tests, and it selects only between the two hosts, not between the two kinds of top-level view.

That matters because both decisions depend on the user's desktop. If a compositor runs but is not recognised, the user gets overlays, which stay inside the application's window. If the view made without Qt draws wrongly on some display, the Qt view in this same file would be a ready alternative, but it cannot be reached while MakeX11View succeeds. Being able to switch between the three paths also helps to find out which one is at fault.

An environment variable suits this. The library already has LUSTREL_TRACE as a switch of that kind, it needs no new declaration in a header, and `<cstdlib>` is already included for std::getenv. I prefer one variable with three values to two separate variables, because a separate switch for the Qt view would mean nothing together with the overlay. A small HostChoice function turns the text into an enum, so that the detection and MakeTopLevelView cannot disagree about the spelling. It compares through std::string_view, which needs its own include.

I read the variable at each call and do not keep the first answer. The public header says that an X11 compositor is asked each time, so a frozen choice would fit badly beside that, and a test can change the variable between windows. The cost is one or two environment lookups per window created, not per update, since neither function runs when a window is merely presented.

The values do not have equal force. `overlay` can be honoured on any platform, so it returns before the platform name is read. `toplevel` and `toplevel-qt` replace only the compositor question on xcb. On Wayland an application cannot place its own top-level window at a screen position, and helper windows depend on exactly that, so forcing one there would put it in the wrong place. Those platforms therefore still fall through to Overlay.

Some examples show the difference. On xcb with X11CompositorRunning returning false, the present code returns Overlay whatever the environment says; with `toplevel` the new code returns TopLevel without asking about the compositor. On xcb with a compositor, `overlay` turns today's TopLevel into Overlay. On Wayland with `toplevel`, the result is Overlay both before and after. With `toplevel-qt`, MakeTopLevelView skips MakeX11View and returns a TTopLevelView, where today it would return the X11 view if one can be made.

An unset variable, an empty one and an unknown word all map to Detect, which leaves both functions with their present conditions. The comparison is exact, so `Overlay` with a capital letter is also ignored. Forcing a top-level window where no compositor really runs has a price: per-pixel alpha then has nothing to blend it, so the shadow may look opaque. I accept this because the user asked for it, and the comment says what the value is meant for. Whether MakeX11View relies on an earlier call to X11CompositorRunning still has to be checked, because the forced path no longer makes that call.

A test can run on the offscreen platform: DetectHelperWindowHost should return Overlay with `overlay`, and TopLevel with `toplevel`, with an empty value and with an unknown word. On an X server, a test should pin down that `toplevel-qt` gives a view whose Widget is not null once it shows content, because a window made on the X server without Qt reports null there. Such tests must restore the variable afterwards, so that later windows are detected as usual.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace lustrel {
 
@@ -21,6 +22,25 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+// What the environment asks for in LUSTREL_HELPER_HOST, for sessions where detection chooses badly.
+enum class THostChoice {
+    Detect,     // unset, empty or not one of the words below
+    Overlay,    // "overlay": inside the application's window, on any platform
+    TopLevel,   // "toplevel": windows of their own on X11 even when no compositor is recognised
+    QtTopLevel, // "toplevel-qt": the same, made through Qt rather than on the X server itself
+};
+
+// Read anew for each window, as the compositor is asked anew.
+THostChoice HostChoice()
+{
+    const char* value = std::getenv("LUSTREL_HELPER_HOST");
+    const std::string_view word = value ? value : "";
+    if (word == "overlay") return THostChoice::Overlay;
+    if (word == "toplevel") return THostChoice::TopLevel;
+    if (word == "toplevel-qt") return THostChoice::QtTopLevel;
+    return THostChoice::Detect;
 }
 
 // Top-level host ------------------------------------------------------------------------------------------------
@@ -184,15 +204,22 @@
 
 THelperWindowHost DetectHelperWindowHost()
 {
+    const THostChoice choice = HostChoice();
+    if (choice == THostChoice::Overlay) return THelperWindowHost::Overlay;
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen")) return THelperWindowHost::TopLevel;
-    if (platform == QLatin1String("xcb") && X11CompositorRunning()) return THelperWindowHost::TopLevel;
+    // A wish for top-level windows stands in for the compositor only: elsewhere (Wayland) an application cannot
+    // place them on the screen, so the overlay stays.
+    const bool wanted = choice != THostChoice::Detect;
+    if (platform == QLatin1String("xcb") && (wanted || X11CompositorRunning())) return THelperWindowHost::TopLevel;
     return THelperWindowHost::Overlay;
 }
 
 std::unique_ptr<THelperView> MakeTopLevelView()
 {
-    if (auto view = MakeX11View()) return view;
+    if (HostChoice() != THostChoice::QtTopLevel) {
+        if (auto view = MakeX11View()) return view;
+    }
     return std::make_unique<TTopLevelView>();
 }
 std::unique_ptr<THelperView> MakeOverlayView() { return std::make_unique<TOverlayView>(); }
